The legion storage screen is only tested in a 1136-pixel-wide window, while the exchange is tested at 960, 1136 and 1600. Test the legion storage at the same three widths, with review pictures for each, so layout or click faults at the other widths show up.

The legion storage test is a plain `TEST_F` on `TradeScreens` that calls `open(1136, 640, true)`, and its two pictures have 1136 written into their names. The exchange test gets its width from `TradeScreensAtWidth`, which is instantiated with 960, 1136 and 1600. The legion window's layout is computed from the safe edges and the view width, and its money dialog is centred on the view width, so width matters to this screen as well. A deposit button or keypad that is misplaced only at 960 or 1600 goes unnoticed today.

The parameterised fixture already derives from `TradeScreens`, so `openExchange` and the frame helpers are available to the legion test without further work. Making this test a `TEST_P` on that fixture means one list of widths serves both screens. A loop over widths inside the present test would need the window and the game rebuilt on each pass, and a fatal failure at one width would hide the remaining ones. A second instantiation would repeat the same three numbers. GoogleTest applies an instantiation to every `TEST_P` of the suite, including one defined after it. That is easy to miss when the instantiation stands between the two tests, so a short comment there is worthwhile. The fixture's own comment speaks of a plain `TEST_F` and has to be corrected too.

The picture names must carry the width, or the three runs would overwrite each other's files. Today there is a single run, which writes `legion_storage_1136.png` and `legion_storage_deposit_1136.png`. With the parameter, the run at 1136 writes those same two names, and the run at 960 writes `legion_storage_960.png` and `legion_storage_deposit_960.png`.

The checks themselves need no width-specific values. The deposit button is looked up through `legionMoneyButtonRect`, and the keypad rect is computed from `ScreenMetrics::width`, so both follow the window that is open. At each width the test still pins down that the deposit button has a tap box, that the click sets `dnDialog` to 3, and that the first keypad key is drawn afterwards. The test's full name changes with its suite, so any filter that selects it by the old name would need adjusting.

@@ -42,8 +42,8 @@
     }
 };
 
-// Adds the width parameter to the same fixture, so openExchange serves both the TEST_P below and
-// the plain TEST_F after it.
+// Adds the width parameter to the same fixture. Both screens are tested through it, so each of them
+// is drawn and clicked at every width of the list below.
 struct TradeScreensAtWidth : TradeScreens, ::testing::WithParamInterface<int> {};
 
 TEST_P(TradeScreensAtWidth, ExchangeTabsFollowTheirClicks) {
@@ -99,10 +99,13 @@
 }
 // Each width runs as its own test, and the width in the picture names keeps the runs from
 // overwriting each other.
+// The list holds for every TEST_P of the fixture, so also for the legion storage's test, which
+// comes after it.
 INSTANTIATE_TEST_SUITE_P(Widths, TradeScreensAtWidth, ::testing::Values(960, 1136, 1600));
 
-TEST_F(TradeScreens, LegionStorageTakesTheExchangesPlaceAndItsClicks) {
-    ASSERT_NO_FATAL_FAILURE(open(1136, 640, true));
+TEST_P(TradeScreensAtWidth, LegionStorageTakesTheExchangesPlaceAndItsClicks) {
+    const int width = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(width, 640, true));
     // The exchange is opened first and stays open, so finding none of its tabs below shows that
     // the legion storage replaced it.
     openExchange();
@@ -121,14 +124,14 @@
     const LegionWindowLayout l =
         legionWindowLayout(safeLeftEdge(), safeRightEdge(), ScreenMetrics::width, g->sortEnabled());
     ASSERT_NE(tapBoxAt(legionMoneyButtonRect(l, 0)), nullptr) << "the deposit button";
-    saveArtefact("legion_storage_1136.png");
+    saveArtefact("legion_storage_" + std::to_string(width) + ".png");
 
     clickWindow(windowPixelOf(*tapBoxAt(legionMoneyButtonRect(l, 0))));
     EXPECT_EQ(s.dnDialog, 3) << "the deposit dialog opens";
     // The keypad's boxes exist only once the dialog has been drawn.
     render();
     ASSERT_NE(tapBoxAt(legionMoneyKeyRect(ScreenMetrics::width, 0)), nullptr) << "its keypad";
-    saveArtefact("legion_storage_deposit_1136.png");
+    saveArtefact("legion_storage_deposit_" + std::to_string(width) + ".png");
 }
 
 }  // namespace
